Replacing a lambda callback is unsafe when the lambda's own code gets involved. If a lambda overwrites the very `Callback` it is being run from, its captures are destroyed while it is still running. If `CallbackList::Assign` discards the last copy of a lambda and a captured object's destructor uses that list, the destructor works on entries that are being freed, and anything it adds is lost. A running lambda should keep its captures until it returns. A list should already hold its new contents when `Assign` destroys the old ones, so that changes made from such a destructor survive.

Both problems come from the same fact. Releasing the last reference to a lambda's `Shared` deletes it, and that runs the destructors of whatever the lambda captured. Those destructors are code from outside, and they can reach the callback or the list that is being changed. The present code has two spots where that happens before its own state is ready for it.

The first spot is `InvokeShared`. It calls `fn` straight through `c.target_` and takes no reference of its own. If `c` is the only holder and the lambda assigns something else to that same `Callback`, the count drops to zero inside the call. `ReleaseShared` then deletes the `std::function` that is still executing. `CallbackList::Invoke` is not affected, because it holds its block for the whole run, so the danger is with a `Callback` that is called directly.

A concrete case is a `Callback onDone` holding a lambda that captures a string, assigns `Callback()` to `onDone` and then reads the string. Under the present lines `refs` is 1 when the call starts and 0 after the assignment, so the read touches freed memory. With a local copy in `InvokeShared`, `refs` is 2 during the call and 1 after the assignment, and the string is still there. The copy goes away on return, `refs` reaches 0, and the captures are destroyed then.

I prefer a `Callback` copy to raising and lowering `refs` by hand, because its destructor also runs when the lambda throws. The cost is one plain increment and decrement per lambda call, plus copying a small object. Bound member functions and free functions own nothing, so `InvokeFunction` needs no such protection.

The second spot is `Assign`. It passes the new block to `Replace`, which drops `entries_` first and stores the new pointer afterwards. While the old block is being freed, the list therefore still points at it, with a reference count of 0. A captured object's destructor that calls back into the list at that moment reads entries that are already being destroyed.

Take a list holding one lambda whose captured object calls `list.Add(f)` in its destructor, and call `list.Assign(g)`. Today the nested `Add` copies the dying entry into a fresh block and decrements the old block's count from 0, which wraps to 4294967295. It then stores its own block, and the outer call overwrites that pointer. The list ends up with only `g`, `f` is lost, and the nested block leaks. A nested `Invoke` would be worse: it raises the count from 0 to 1 and back to 0, which frees the same block a second time.

With the new order, `Assign` builds the block, swaps it in with `std::exchange` and only then drops the old one. The nested `Add` finds a list holding `g` and appends to it, so the result is `g`, then `f`. If the argument is empty, the nested call finds an empty list and the result is just `f`. A nested `Assign` also behaves sensibly: the later write wins, because the outer call does not store anything after the drop.

That last point also covers a list owned by something the old lambda captured. Dropping the old block can then destroy the list itself, and today the assignment after the drop would write into a dead object. In the new lines `Drop(old)` is the last statement and works on a local pointer, so the list's destructor can release the new block in the normal way. Swapping first and releasing afterwards is also what `Callback`'s own assignment operators do, so the list simply follows the same rule.

`Add` and `Remove` do not show the failure themselves. `Add` copies every old entry into the new block, so no lambda loses its last reference there. In `Remove`, the argument equals the entry that goes, so for a lambda it shares the callable and keeps it alive through the call. I still give them the same order, because one rule for the three functions is easier to keep than an argument about reference counts for each. Their results stay the same, and a throwing copy still leaves the list unchanged, because `Make` finishes before `entries_` is touched.

`Replace` itself is defined in the header, where `Clear` uses it, and I leave the header as it is, which means `Clear` keeps the old order. Its drop-then-store order probably deserves the same treatment in separate work. Within this source file, the comments that send the new block to `Replace` would become false, so they have to describe the new order. `std::exchange` also needs `<utility>`.

Tests should pin down both outcomes. One should run a directly held lambda that overwrites its own `Callback`, then use a capture, and check through a `std::weak_ptr` that the capture expires only after the call. The other should capture a `std::shared_ptr` to an object whose destructor adds a callback, call `Assign`, and expect two entries in order. The `shared_ptr` matters, because moving the lambda into `std::function` destroys temporaries, and a destructor on a directly captured object could fire too early.

@@ -1,11 +1,14 @@
 /*
- * Holds the parts of Callback and CallbackList that need no inlining. A list's edits go through
- * Make, which copies the wanted entries into a new block, and Replace, which swaps it in, so a
- * block that Invoke is still running stays as it was until its last holder drops it.
+ * Holds the parts of Callback and CallbackList that need no inlining. Add, Remove and Assign go
+ * through Make, which copies the wanted entries into a new block, so a block that Invoke is still
+ * running stays as it was until its last holder drops it. The list takes the new block first and
+ * drops the old one last: that may destroy what a lambda captured, and a destructor run there may
+ * use the list again.
  */
 #include "platform/scene/Callback.h"
 
 #include <new>
+#include <utility>
 
 namespace Platform {
 
@@ -16,9 +19,14 @@
 }
 
 void Callback::InvokeShared(const Callback& c) {
-    static_cast<const Shared*>(c.target_)->fn();
+    // The copy holds the callable while it runs: the callable may overwrite or destroy `c`, which
+    // can be its only other holder.
+    const Callback held(c);
+    static_cast<const Shared*>(held.target_)->fn();
 }
 
+// The last release destroys what the lambda captured, and so may run any code: whoever causes it
+// must have its own state in order before.
 void Callback::ReleaseShared() {
     auto* shared = static_cast<Shared*>(const_cast<void*>(target_));
     if (--shared->refs == 0)
@@ -40,7 +48,8 @@
     if (total == 0)
         return nullptr;
     void* memory = ::operator new(sizeof(Entries) + total * sizeof(Callback), kEntriesAlignment);
-    // The one reference belongs to the caller, which passes it to Replace.
+    // The one reference belongs to the caller, which stores it in the list before it drops the
+    // list's old block.
     auto* e = new (memory) Entries{1, 0};
     // Counted as each is made, so that a throwing copy frees only what was made.
     try {
@@ -64,10 +73,11 @@
     ::operator delete(e, kEntriesAlignment);
 }
 
-// The new block is complete before the old one is dropped, so a throwing copy leaves the list
-// unchanged.
+// The new block is complete before the list takes it, so a throwing copy leaves the list
+// unchanged. The old block is dropped only after that; Remove and Assign keep the same order.
 void CallbackList::Add(const Callback& c) {
-    Replace(Make(entries_, kKeepAll, &c));
+    Entries* old = std::exchange(entries_, Make(entries_, kKeepAll, &c));
+    Drop(old);
 }
 
 void CallbackList::Remove(const Callback& c) {
@@ -78,12 +88,19 @@
     std::uint32_t last = entries_->count;
     while (last > 0 && !(entries_->At(last - 1) == c))
         --last;
-    if (last > 0)
-        Replace(Make(entries_, last - 1, nullptr));  // all but the last equal entry
+    if (last == 0)
+        return;
+    // All but the last equal entry.
+    Entries* old = std::exchange(entries_, Make(entries_, last - 1, nullptr));
+    Drop(old);
 }
 
 void CallbackList::Assign(const Callback& c) {
-    Replace(c.IsEmpty() ? nullptr : Make(nullptr, kKeepAll, &c));
+    Entries* next = c.IsEmpty() ? nullptr : Make(nullptr, kKeepAll, &c);
+    Entries* old = std::exchange(entries_, next);
+    // Last of all, as the old entries may be the only holders of their lambdas: a captured
+    // object's destructor may change this list, which then keeps that change, or even destroy it.
+    Drop(old);
 }
 
 std::vector<Callback> CallbackList::GetEntries() const {
